When a disc has no room for another session, the user only learns that the drive gave no next writable address, which does not help them decide what to do. For write-once discs and CD-RW, the refusal should say when the disc is closed or its last session is damaged, and suggest erasing if the disc is erasable. A next writable address of 0 on a disc that already holds sessions must also count as no address, because today it is accepted as the start. Blank discs must still start at 0, and the general text stays for other failures and for overwritable media.

LayoutDriveStep asks GetSessionStartAddress for the start of the new session. If that fails without setting SessionStartProblem, it stores msg::kNoWritableAddress. That text says the address could not be obtained and that recording has not started. It is true, but a closed CD-R, a closed CD-RW and a drive that failed to answer all produce the same sentence. Each of them calls for a different reaction: another disc, an erase, or another attempt.

The information needed to tell them apart already exists in the program. The disc information answer carries the disc status, the state of the last session and an erasable bit, and the device object keeps the parsed fields in DiscInfoAnswer. A status of 2 means a complete disc, and a last session state of 2 means reserved or damaged. So I can choose the reason from parsed fields and do not have to interpret sense codes or LastError.

There is a second weakness at the end of GetSessionStartAddress. It queries track sessions + 1 and, if the query succeeds, copies TrackNextWritable() into SessionStart and returns true. A drive may well answer that query for a closed disc with an address of 0. The function then reports success with a start of 0 although sessions are already recorded, and the improved message would never be reached. It also goes against the rule in LayoutDriveStep that nothing is written at an address the drive did not give. Zero is only a sensible answer when sessions is 0.

I put the choice of text in a small local function, NoAddressReason, which takes the parsed answers::DiscInfo. It checks for the complete disc first, because that is final for the whole disc, and then for the damaged last session. Anything else gets the existing general text. When one of the two specific reasons applies and the disc is erasable, a sentence about erasing is appended, so the same advice serves both cases. The new texts stay next to the function because nothing else needs them.

The call belongs in LayoutDriveStep, where the general text is assigned today. That place already respects a more specific reason, such as msg::kDiscStateUnreadable, and I want to keep that order. I could instead read DiscInfoAnswer inside GetSessionStartAddress right after the session count, but that relies on what GetSessionCount leaves behind. Calling SteadyDiscInformation at the point of failure gets a current answer, retries routine sense, and costs a command only when the recording is being refused anyway. I expect it to fill DiscInfoAnswer through RefreshDiscInformation, and that is worth confirming. If the query fails, the general text assigned just before it remains.

Overwritable media need an exception. A DVD+RW or a DVD-RW in restricted overwrite mode can report a complete disc and still take a new volume, so calling it closed would mislead the user. IsOverwritableType covers DVD-RAM, both of those DVD-RW modes and DVD+RW, and CurrentDiscType has just been set at the top of LayoutDriveStep. For these types I skip the extra query and keep the general text.

Take a finalized CD-R with one session whose query for track 2 fails. At present ok is false and the user gets msg::kNoWritableAddress. With the change, discStatus is 2 and erasable is false, so the text says that the disc is closed and a session cannot be added. The same state on a CD-RW, with erasable true, also tells the user to erase the disc in order to record it again.

Now take the same CD-R in a drive that answers the query for track 2 with a next writable address of 0. At present SessionStart becomes 0 and the result is true, so no problem is recorded at this point. With the change, next is 0 and sessions is 1, so the result is false and the closed-disc text follows. A blank disc has sessions equal to 0, and the same zero still gives a start of 0 and a true result. An appendable disc with one session and an address of 11702 gives 11702 and true both before and after.

Tests should pin down the closed disc with and without the erasable bit, the damaged last session, and a failed track query on an appendable disc, which must keep msg::kNoWritableAddress. They should also cover a zero address with sessions equal to 0 and to 1, and a failing overwritable disc that reports itself complete. A last case makes the disc information query fail after the track query has failed, and expects the general text there.

@@ -2,12 +2,43 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
+#include "device/answers.h"
 #include "device/byte_order.h"
 #include "recording/burner.h"
 #include "recording/messages.h"
 
 namespace vorlane {
+
+namespace {
+
+// Why a disc that takes one session after another has no address for a new one.
+constexpr const char* kDiscClosed =
+    "Диск закрыт, добавить на него новую сессию нельзя: запись не начата.";
+constexpr const char* kLastSessionDamaged =
+    "Последняя сессия диска повреждена, добавить новую сессию нельзя: запись не начата.";
+// Follows either text when the disc can be erased.
+constexpr const char* kEraseHint = " Чтобы записать диск заново, сотрите его.";
+
+// Values of the disc information fields.
+constexpr uint8_t kDiscComplete = 2;
+constexpr uint8_t kSessionDamaged = 2;
+
+// The reason the disc's own state gives, or the general one when it gives none.
+std::string NoAddressReason(const answers::DiscInfo& disc) {
+    std::string reason;
+    if (disc.discStatus == kDiscComplete)
+        reason = kDiscClosed;
+    else if (disc.lastSessionState == kSessionDamaged)
+        reason = kLastSessionDamaged;
+    else
+        return msg::kNoWritableAddress;
+    if (disc.erasable) reason += kEraseHint;
+    return reason;
+}
+
+}  // namespace
 
 void TOmbraBurner::LayoutDriveStep() {
     Active().CurrentDiscType = GetDiscType();
@@ -15,7 +46,13 @@
     if (NeedSessionStart && !GetSessionStartAddress()) {
         LogMessage(">>> Ошибка получения следующего адреса записи", 0);
         // Never a write at an address the drive did not give.
-        if (SessionStartProblem.empty()) SessionStartProblem = msg::kNoWritableAddress;
+        if (SessionStartProblem.empty()) {
+            SessionStartProblem = msg::kNoWritableAddress;
+            // Overwritable media take a new volume even when they report a
+            // complete disc: their state explains nothing here.
+            if (!IsOverwritableType(Active().CurrentDiscType) && SteadyDiscInformation())
+                SessionStartProblem = NoAddressReason(DiscInfoAnswer);
+        }
     }
     if (NeedSessionStart && SessionStartProblem.empty()) {
         // The address sizes the image header and every address after it: one
@@ -73,9 +110,12 @@
         SessionStartProblem = msg::kDiscStateUnreadable;
         return false;
     }
-    bool ok = SteadyTrackInformation(static_cast<uint32_t>(sessions + 1));
-    SessionStart = ok ? static_cast<int32_t>(TrackNextWritable()) : 0;
-    return ok;
+    const bool ok = SteadyTrackInformation(static_cast<uint32_t>(sessions + 1));
+    const uint32_t next = ok ? TrackNextWritable() : 0;
+    SessionStart = static_cast<int32_t>(next);
+    // Only the first session starts at 0: behind a recorded one, a zero means
+    // that the drive has no address to give.
+    return ok && (next != 0 || sessions == 0);
 }
 
 }  // namespace vorlane
